The long drop-down test for the standard combo box runs mouse choice, Esc, closed-combo keys, Enter and a press outside on one control. An early failure therefore spoils everything after it, and the Enter and outside-press parts never check which events were raised. Please give each of these behaviours its own test, checking the selected item, the shown text and the events step by step. Tighten the neighbouring checks of messages, notification codes, typing and the mouse wheel in the same way. No existing check may be lost or weakened, because these tests define how the control behaves.

MouseDropDownAndChoiceInWindowsOrder is really five scenarios on one combo of ten items. It opens the list with the mouse and releases on item 2, then opens with F4 and leaves with Esc, then moves with Down and End while closed, then opens again for Home and Enter, and finally presses outside. Each scenario starts from whatever selection the previous one left. If the first release selects the wrong item, the index check after Esc and the event check after the closed-combo keys fail too, and the output does not say which behaviour is broken.

The second weakness is in what gets checked. Events is cleared before the Enter scenario and never read afterwards, neither there nor after the press outside. An Enter that changed ItemIndex without raising OnSelect would pass today, and so would an outside press that raised OnSelect for the item already selected. The shown text is also not compared directly anywhere in this test. It appears only indirectly, through the string that the OnSelect handler records.

Two of the present checks prove less than they seem to. CB_GETTOPINDEX is expected to be 0 after Home, with a comment saying that the list scrolled, but nothing establishes that the list was scrolled away from the top before. The outside press happens while nothing but the selected item can be highlighted, so "closes without a choice" is tested in the one situation where accepting and cancelling give the same ItemIndex.

I split the test into five and let each one set up its own state. A fixture function builds the ten-item drop-down list with four visible rows and a given selection, then clears Events. The mouse scenario keeps the existing test name and its checks on the list window, focus, capture and height. The three keyboard tests call SetFocus first, because in the old sequence the click on the field had already happened. The mouse tests do not call it, so the GetFocus check after the click is no weaker than before.

An alternative is to keep the single test and add SCOPED_TRACE around its parts. That would label the failures, but it would not stop one scenario from corrupting the start of the next. A parameterised suite does not suit the material either, since the scenarios differ in their steps and not only in their data. Only the closed-combo keys form a table, so only they become one.

Two small helpers carry most of the checking. TakeEvents returns the recorded events and empties the log, so each step is compared with exactly what it raised, and forgetting to clear no longer matters. Shows compares ItemIndex and Text together and returns an AssertionResult that prints both actual values. I prefer that to a void helper containing EXPECT_EQ, because a failure is then reported at the calling line and the caller can still append a message.

For the mouse choice, the present code compares one list at the end: dropdown, select three, closeup. With the new lines the click on the field must give only dropdown, hovering over item 1 must give nothing and leave the list open, and the release on item 2 must give select three and closeup. The concatenation is the same as before, so this demands nothing new of the control. It does pin down which input caused which event.

For Enter, I start with item 2 selected instead of inheriting item 9. F4 opens the list, and End moves the highlight to the last of ten items. With four rows, item 9 can only be visible if the top index is at least 6, so I check for that. Home must then bring the top index back to 0, and this time the zero means that the list really scrolled. Enter must leave item 0 selected with the text "one".

The expected events for Enter are select one and closeup after the opening dropdown, with nothing from End or Home. This rests on an inference: a mouse release already reports select and then closeup, Down in an open list already reports nothing, and Enter is the other way to accept the highlighted item. It probably goes through the same closing path, and a different result would be a defect worth seeing.

Esc keeps item 2 after Down has moved the highlight, as it does now. I also keep the next key of the old sequence in this test: Down on the closed combo must select item 3, "four". That shows that the abandoned highlight does not become the new starting point. The separate test for closed keys goes from item 2 to 3, 4 and 9, and it expects one select event per key while the list stays closed.

The outside press now comes after hovering over item 1 while item 0 is selected. If the press accepted the highlight by mistake, ItemIndex would become 1 and the test would fail, whereas today's version could not tell. The expected events are dropdown and then closeup, the same pair that Esc gives. The existing check that the capture is released stays.

The notification test collects CBN codes over three calls that open or close the list and one mouse release, and compares a single list of seven. I move the WindowProc replacement into the fixture and compare per step: opening sends CBN_DROPDOWN, the release sends CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK, and closing sends CBN_CLOSEUP and CBN_SELENDCANCEL. In order, these are the same seven codes. This test still opens the same combo twice, so reopening after a choice remains covered.

The wheel test has a similar blind spot. From item 1 a notch down selects item 2, then OnMouseWheel takes over and a notch up must leave item 2 alone. Nothing shows that a notch up would have moved the selection without the handler. The new lines go from 1 to 2, back to 1 and again to 2 before the handler is installed, and afterwards they expect item 2, "three" and no event.

The remaining places gain the half of the state that they leave out. WM_SETTEXT with "CHARLIE" checks index 2, and now also the text "charlie". In the drop-down style test the four events after typing must each be change, where today only their number is checked. A comment there says that the selection survives a new window, yet only the text is compared, so I check index 1 as well. After Clear the index must be -1 while the text stays "banana".

@@ -1,6 +1,10 @@
 // The standard combo box: the "COMBOBOX" window with its drop-down list and inner edit, and
 // TComboBox over it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ComboBoxCtrl.h"
 #include "platform/vcl/ComboBoxCtrlClass.h"
@@ -12,7 +16,9 @@
 protected:
   TForm* Form = nullptr;
   TComboBox* Combo = nullptr;
-  std::vector<String> Events;
+  using TEvents = std::vector<String>;
+  using TCodes = std::vector<int>;
+  TEvents Events;
 
   void Make(TComboBoxStyle Style, std::initializer_list<const char*> Items) {
     Form = NewForm(100, 100, 300, 200);
@@ -42,6 +48,49 @@
     P.y = L.top + 1 + I * static_cast<int>(Send(CB_GETITEMHEIGHT)) + 3;
     ScreenToClient(Combo->GetHandle(), &P);
     return MAKELONG(static_cast<WORD>(P.x), static_cast<WORD>(P.y));
+  }
+  // A drop-down list of ten items, four of them in view when open, with item Index selected and
+  // no event recorded yet.
+  void MakeTen(int Index) {
+    Make(csDropDownList, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
+    Combo->SetDropDownCount(4);
+    Combo->SetItemIndex(Index);
+    Events.clear();
+  }
+
+  // Input as the combo's window gets it; the points are in its client coordinates.
+  void Key(WPARAM VKey) { Send(WM_KEYDOWN, VKey, 0); }
+  void Press(LPARAM At) { Send(WM_LBUTTONDOWN, MK_LBUTTON, At); }
+  void Hover(LPARAM At) { Send(WM_MOUSEMOVE, MK_LBUTTON, At); }
+  void Release(LPARAM At) { Send(WM_LBUTTONUP, 0, At); }
+  void ClickField() {
+    Press(MAKELONG(20, 8));
+    Release(MAKELONG(20, 8));
+  }
+  // Positive notches turn away from the user (up the list).
+  void Wheel(int Notches) { Send(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(Notches * WHEEL_DELTA)), 0); }
+
+  // The events recorded since they were last taken or cleared, in order.
+  TEvents TakeEvents() { return std::exchange(Events, TEvents()); }
+  // Item Index is the selected one (-1: none) and Text is the combo's text.
+  testing::AssertionResult Shows(int Index, const String& Text) {
+    const int GotIndex = Combo->GetItemIndex();
+    const String GotText = Combo->GetText();
+    if (GotIndex == Index && GotText == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << GotIndex << " with text \"" << GotText.c_str()
+                                       << "\", expected item " << Index << " with text \"" << Text.c_str() << "\"";
+  }
+  // The notification codes the combo sends its form while Steps runs.
+  TCodes CodesDuring(const std::function<void()>& Steps) {
+    TCodes Got;
+    TWndMethod Old = Form->WindowProc;
+    Form->WindowProc = [&](TMessage& M) {
+      if (M.Msg == WM_COMMAND && reinterpret_cast<HWND>(M.LParam) == Combo->GetHandle()) Got.push_back(HIWORD(M.WParam));
+      Form->WndProc(M);
+    };
+    Steps();
+    Form->WindowProc = Old;
+    return Got;
   }
 };
 
@@ -59,30 +108,24 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Send(C.Msg, C.W, reinterpret_cast<LPARAM>(C.Text)), C.Expected) << C.Text;
-  EXPECT_EQ(Combo->GetItemIndex(), 3);
-  EXPECT_EQ(Combo->GetText(), "delta") << "a drop-down list shows the selected item";
+  EXPECT_TRUE(Shows(3, "delta")) << "a drop-down list shows the selected item";
   EXPECT_EQ(Send(CB_SETCURSEL, 9), CB_ERR);
-  EXPECT_EQ(Combo->GetItemIndex(), -1);
-  EXPECT_EQ(Combo->GetText(), "");
+  EXPECT_TRUE(Shows(-1, ""));
   EXPECT_EQ(Send(CB_GETLBTEXTLEN, 4), CB_ERR);
   EXPECT_EQ(Send(CB_DELETESTRING, 4), CB_ERR);
   EXPECT_EQ(Send(CB_SETITEMDATA, 4, 1), CB_ERR);
   EXPECT_EQ(Send(CB_LIMITTEXT, 3), FALSE) << "no inner edit";
   // WM_SETTEXT on a drop-down list selects the matching item, or refuses.
   EXPECT_TRUE(SendMessageA(Combo->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("CHARLIE")));
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_TRUE(Shows(2, "charlie")) << "the item's own text, not the one sent";
   EXPECT_EQ(SendMessageA(Combo->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), CB_ERR);
   EXPECT_THROW(Combo->GetItems()->Get(4), EListError);
 }
 
 TEST_F(StdComboBox, MouseDropDownAndChoiceInWindowsOrder) {
-  Make(csDropDownList, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
-  Combo->SetDropDownCount(4);
-  Combo->SetItemIndex(0);
-  Events.clear();
+  MakeTen(0);
   // A press on the field opens the list; the list takes neither activation nor focus.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 8));
-  Send(WM_LBUTTONUP, 0, MAKELONG(20, 8));
+  ClickField();
   ASSERT_TRUE(Combo->GetDroppedDown());
   HWND L = List();
   ASSERT_NE(L, nullptr);
@@ -93,40 +136,82 @@
   RECT LR;
   GetClientRect(L, &LR);
   EXPECT_EQ(LR.bottom, 4 * Send(CB_GETITEMHEIGHT)) << "DropDownCount rows";
-  // Hover, then release on item 2.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(1));
-  Send(WM_LBUTTONUP, 0, ItemPoint(2));
+  EXPECT_EQ(TakeEvents(), (TEvents{"dropdown"}));
+  // Hovering chooses nothing; the release on item 2 does.
+  Hover(ItemPoint(1));
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(TakeEvents(), TEvents());
+  Release(ItemPoint(2));
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_FALSE(IsWindowVisible(L));
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(Events, (std::vector<String>{"dropdown", "select three", "closeup"}));
-
-  // Keys: F4 opens, arrows move in the open list, Esc closes without a choice.
-  Events.clear();
-  Send(WM_KEYDOWN, VK_F4, 0);
-  Send(WM_KEYDOWN, VK_DOWN, 0);
-  Send(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(Events, (std::vector<String>{"dropdown", "closeup"}));
-  // On a closed combo the arrows change the selection at once.
-  Events.clear();
-  Send(WM_KEYDOWN, VK_DOWN, 0);
-  Send(WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Combo->GetItemIndex(), 9);
-  EXPECT_EQ(Events, (std::vector<String>{"select four", "select ten"}));
-  // Enter in the open list accepts the highlighted item; the list scrolled to show it.
-  Events.clear();
-  Send(WM_KEYDOWN, VK_F4, 0);
-  Send(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_TRUE(Shows(2, "three"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"select three", "closeup"}));
+}
+
+// F4 opens, arrows move in the open list, Esc closes without a choice.
+TEST_F(StdComboBox, EscapeLeavesTheOpenListWithoutAChoice) {
+  MakeTen(2);
+  Combo->SetFocus();
+  Key(VK_F4);
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(TakeEvents(), (TEvents{"dropdown"}));
+  Key(VK_DOWN);
+  EXPECT_EQ(TakeEvents(), TEvents()) << "moving in the open list selects nothing yet";
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_TRUE(Shows(2, "three"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"closeup"}));
+  // The next key starts from the kept item, not from the one highlighted before Esc.
+  Key(VK_DOWN);
+  EXPECT_TRUE(Shows(3, "four"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"select four"}));
+}
+
+// On a closed combo the keys change the selection at once, one OnSelect each.
+TEST_F(StdComboBox, KeysOnAClosedComboSelectAtOnce) {
+  MakeTen(2);
+  Combo->SetFocus();
+  struct Step { WPARAM VKey; int Index; const char* Text; } Steps[] = {
+      {VK_DOWN, 3, "four"},
+      {VK_DOWN, 4, "five"},
+      {VK_END, 9, "ten"},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Text);
+    Key(S.VKey);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_TRUE(Shows(S.Index, S.Text));
+    EXPECT_EQ(TakeEvents(), (TEvents{"select " + String(S.Text)}));
+  }
+}
+
+// Enter in the open list accepts the highlighted item; the list scrolls to show it.
+TEST_F(StdComboBox, EnterTakesTheHighlightedItem) {
+  MakeTen(2);
+  Combo->SetFocus();
+  Key(VK_F4);
+  EXPECT_EQ(TakeEvents(), (TEvents{"dropdown"}));
+  Key(VK_END);
+  EXPECT_GE(Send(CB_GETTOPINDEX), 6) << "the last of ten items is among the four in view";
+  Key(VK_HOME);
   EXPECT_EQ(Send(CB_GETTOPINDEX), 0);
-  Send(WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Combo->GetItemIndex(), 0);
-  // A press outside closes without a choice.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 8));
-  Send(WM_LBUTTONUP, 0, MAKELONG(20, 8));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(250, 150));
+  EXPECT_EQ(TakeEvents(), TEvents());
+  Key(VK_RETURN);
   EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_TRUE(Shows(0, "one"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"select one", "closeup"}));
+}
+
+// A press outside closes without a choice, also when another item is highlighted.
+TEST_F(StdComboBox, PressOutsideClosesWithoutAChoice) {
+  MakeTen(0);
+  ClickField();
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  Hover(ItemPoint(1));
+  Press(MAKELONG(250, 150));
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_TRUE(Shows(0, "one"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"dropdown", "closeup"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -151,19 +236,12 @@
 
 TEST_F(StdComboBox, NotificationCodesReachTheParent) {
   Make(csDropDownList, {"a", "b"});
-  std::vector<int> Got;
-  TWndMethod Old = Form->WindowProc;
-  Form->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_COMMAND && reinterpret_cast<HWND>(M.LParam) == Combo->GetHandle()) Got.push_back(HIWORD(M.WParam));
-    Form->WndProc(M);
-  };
-  Send(CB_SHOWDROPDOWN, TRUE);
-  Send(WM_LBUTTONUP, 0, ItemPoint(1));
-  Send(CB_SHOWDROPDOWN, TRUE);
-  Send(CB_SHOWDROPDOWN, FALSE);
-  Form->WindowProc = Old;
-  EXPECT_EQ(Got, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK, CBN_DROPDOWN, CBN_CLOSEUP,
-                                   CBN_SELENDCANCEL}));
+  EXPECT_EQ(CodesDuring([&] { Send(CB_SHOWDROPDOWN, TRUE); }), (TCodes{CBN_DROPDOWN}));
+  EXPECT_EQ(CodesDuring([&] { Release(ItemPoint(1)); }), (TCodes{CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}))
+      << "a choice";
+  EXPECT_EQ(CodesDuring([&] { Send(CB_SHOWDROPDOWN, TRUE); }), (TCodes{CBN_DROPDOWN}));
+  EXPECT_EQ(CodesDuring([&] { Send(CB_SHOWDROPDOWN, FALSE); }), (TCodes{CBN_CLOSEUP, CBN_SELENDCANCEL}))
+      << "closed without a choice";
 }
 
 TEST_F(StdComboBox, DropDownStyleEditsThroughItsInnerEdit) {
@@ -176,20 +254,19 @@
   Events.clear();
   Display()->InjectChar("kiwi");
   Pump();
-  EXPECT_EQ(Combo->GetText(), "kiwi");
-  EXPECT_EQ(Combo->GetItemIndex(), -1);
-  EXPECT_EQ(Events.size(), 4u) << "OnChange per typed character";
+  EXPECT_TRUE(Shows(-1, "kiwi"));
+  EXPECT_EQ(TakeEvents(), (TEvents{"change", "change", "change", "change"})) << "OnChange per typed character";
   // Choosing an item puts its text into the inner edit.
-  Send(WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(Combo->GetText(), "apple");
+  Key(VK_DOWN);
+  EXPECT_TRUE(Shows(0, "apple"));
   Combo->SetItemIndex(1);
-  EXPECT_EQ(Combo->GetText(), "banana");
+  EXPECT_TRUE(Shows(1, "banana"));
   // The items survive a new window; so does the selection.
   Combo->SetSorted(true);
   EXPECT_EQ(Combo->GetItems()->GetCount(), 2);
-  EXPECT_EQ(Combo->GetText(), "banana");
+  EXPECT_TRUE(Shows(1, "banana"));
   Combo->GetItems()->Clear();
-  EXPECT_EQ(Combo->GetText(), "banana") << "clearing the items keeps the edited text";
+  EXPECT_TRUE(Shows(-1, "banana")) << "clearing the items keeps the edited text";
 }
 
 TEST_F(StdComboBox, OwnerDrawItemsAndField) {
@@ -289,13 +366,22 @@
   Combo->SetItemIndex(1);
   Combo->SetItemIndex(1);
   EXPECT_TRUE(Events.empty());
-  WPARAM Down = MAKELONG(0, static_cast<WORD>(-WHEEL_DELTA));
-  Send(WM_MOUSEWHEEL, Down, 0);
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(Events, (std::vector<String>{"select three"}));
+  struct Turn { int Notches; int Index; const char* Text; } Turns[] = {
+      {-1, 2, "three"},
+      {1, 1, "two"},
+      {-1, 2, "three"},
+  };
+  for (const Turn& T : Turns) {
+    SCOPED_TRACE(T.Text);
+    Wheel(T.Notches);
+    EXPECT_TRUE(Shows(T.Index, T.Text));
+    EXPECT_EQ(TakeEvents(), (TEvents{"select " + String(T.Text)}));
+  }
+  // The notch up that moved the selection above does nothing once the handler takes it.
   Combo->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
-  Send(WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  Wheel(1);
+  EXPECT_TRUE(Shows(2, "three"));
+  EXPECT_EQ(TakeEvents(), TEvents());
 }
 
 }  // namespace
